When diyPkgCntSetDlg opens, a count outside the spin box range is changed silently: 120 becomes 99, and the operator can confirm it without knowing. After editing, nothing shows which counts were touched or how many packs will result, and the only way back is to cancel and reopen.

Show the original count beside every row whose current count differs from it, including rows already adjusted on opening. Show a live total of all rows, and offer a button that puts the original counts back as far as the range allows. What confirming reports must stay the same.

The constructor makes a label and a QSpinBox for each entry of counts, gives the box the range 1 to 99 and then sets it to the entry's value. The comment next to setValue says that the value is clamped. That is correct Qt behaviour, but the operator gets no sign of it. After the constructor returns, the value that came in exists nowhere in the dialog, because the box keeps only the clamped number.

The same loss affects ordinary edits. Once the operator steps a box from 2 to 5, nothing says that it started at 2, and nothing adds the rows up. These numbers decide how many packs each custom-count pack type of a profile order gets, so a slip here probably means packs made for nothing or packs missing. The dialog should show the deviation and the sum before 确定 is pressed.

Take counts with "A" at 120 and "B" at 2. Today the boxes show 99 and 2, and confirming reports "99" and "2" with no hint that 120 was asked for. With the change, the boxes still show 99 and 2, but row A opens with the note 原数量:120, row B has an empty note, and the total reads 合计:101. If the operator raises B to 5, its note becomes 原数量:2 and the total 合计:104. Pressing 恢复 returns B to 2 and clears its note, while A stays at 99 and keeps its note, because 120 still does not fit. An incoming 0 behaves the same way at the lower end: the box shows 1 and the note shows 0.

Widening the range would make 120 fit, but it would also change which counts can be confirmed, and the limit may well be deliberate. A message box on opening would report the clamping once and then be gone, and it would do nothing for later edits. A note in the row covers both cases with one rule: it is shown whenever the current value differs from the opening value. The note therefore has to be computed once from spin->value() during construction, since setValue runs before any connection exists and its signal reaches nobody.

The opening value needs a place to live. The class declares no member for it, and a map of names kept beside the boxes would go against the dialog's rule that the boxes themselves carry the type names. I let each row's lambdas capture their own opening count instead. One lambda updates the note and the other restores the box, so each row looks after itself and no lookup by name is needed. The restore button must then exist before the rows are built, so I create it together with the other buttons.

The total does need all the boxes, and so does confirm(), which today walks the layout and picks out the spin boxes with qobject_cast. I move that walk into a small file-local function that returns the boxes in layout order, and both places use it. For confirm() the result is the same: the third widget in each row is a QLabel, the cast gives null for it, and it is skipped just as the first label is. The names and values are still appended together in the same order. The comment about labels and boxes alternating would no longer be true, so it is reworded where the walk now lives.

A third button in a QDialog brings a keyboard risk. Push buttons in a dialog are auto-default, so Enter can trigger whichever of them has become the default. Pressing Enter in a spin box must not wipe the counts just typed, so the restore button has autoDefault switched off. I also create it after m_submit and m_cancel, so it comes after both of them in the tab order.

The layout needs some care too. If the note column had no width of its own until text appears, the spin box could shrink under the mouse at the first click on its arrow. Equal stretch on the three columns keeps the boxes in place as long as the dialog is wide enough for the texts. In the outer grid, the total takes row 1 and the buttons move to row 2. Row 0 gets the stretch, so that the total label does not take a share of the spare height.

QSpinBox::valueChanged is overloaded in Qt 5, so the connections select the int version with QOverload, which needs Qt 5.7 or later. That should be checked against the oldest Qt the station is built with. While a number is being typed, the signal fires for each intermediate value, so the note and the total follow the keystrokes, which is what a live display should do. An empty map gives a total of 0 and a restore button with nothing to restore. Restoring while a slot of sig_diyPkgSet runs a message box changes nothing that is reported, because both lists are filled before the emit.

A test should open the dialog with 120 and 2 and check the note texts and the total of 101. It should then set the second box to 5, expect 104, click the restore button and expect 101 again with the first note still present. It should also confirm after an edit and check that sig_diyPkgSet carries exactly one entry per type, with names and counts at matching positions, since the extra label in each row must not leak into either list. A case with 0 should pin the lower end of the range.

@@ -1,13 +1,16 @@
 /*
  * Builds one labelled spin box per pack type and, on confirmation, hands the names and chosen
  * counts back through a signal. The spin boxes themselves carry the type names, so the dialog
- * keeps no separate list of them. Cancelling emits no counts.
+ * keeps no separate list of them. A count that differs from the one the dialog was opened with
+ * has that opening count noted beside it, the total stands below the rows, and a restore button
+ * puts the opening counts back. Cancelling emits no counts.
  */
 #include "diyPkgCntSetDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -16,6 +19,18 @@
 // Set while a confirmation's slot runs: its message boxes spin nested event loops in which
 // a second click must not confirm again.
 bool g_confirming = false;
+
+// The spin boxes of the rows, in layout order. The layout also holds labels; the cast gives
+// null for a label, which skips it.
+QList<QSpinBox *> packSpins(const QLayout *rows)
+{
+    QList<QSpinBox *> spins;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *spin = qobject_cast<QSpinBox *>(rows->itemAt(i)->widget()))
+            spins.append(spin);
+    }
+    return spins;
+}
 
 } // namespace
 
@@ -41,11 +56,20 @@
     m_submit->setObjectName(QStringLiteral("btnSubmit"));
     m_cancel = new QPushButton(tr("取消"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *restore = new QPushButton(tr("恢复"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setAutoDefault(false); // Enter in a spin box must not undo what was typed
     buttons->addStretch();
     buttons->addWidget(m_submit);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(restore);
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 0);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("labelTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    grid->addWidget(total, 1, 0);
+    grid->addLayout(buttons, 2, 0);
+    grid->setRowStretch(0, 1);
 
     auto *rows = new QGridLayout;
     rows->setSpacing(10);
@@ -62,12 +86,36 @@
         spin->setSingleStep(1);
         // The range has to be set before the value: a count of 0 then shows as 1, and 120 as 99.
         spin->setRange(1, 99);
-        spin->setValue(it.value()); // clamped to the range
+        const int opening = it.value();
+        spin->setValue(opening); // clamped to the range
         spin->setAlignment(Qt::AlignCenter);
+        auto *note = new QLabel(m_packs);
+        note->setAlignment(Qt::AlignCenter);
         rows->addWidget(label, row, 0);
         rows->addWidget(spin, row, 1);
+        rows->addWidget(note, row, 2);
+
+        const auto updateNote = [note, opening](int count) {
+            note->setText(count == opening ? QString() : tr("原数量:%1").arg(opening));
+        };
+        updateNote(spin->value()); // a clamped count gets its note at once
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), note, updateNote);
+        connect(restore, &QPushButton::clicked, spin, [spin, opening]() { spin->setValue(opening); });
     }
+    // Equal shares keep the spin boxes in place when a note comes or goes.
+    for (int column = 0; column < 3; ++column)
+        rows->setColumnStretch(column, 1);
     m_packs->setLayout(rows);
+
+    const auto updateTotal = [rows, total]() {
+        int sum = 0;
+        for (const QSpinBox *spin : packSpins(rows))
+            sum += spin->value();
+        total->setText(tr("合计:%1").arg(sum));
+    };
+    updateTotal();
+    for (QSpinBox *spin : packSpins(rows))
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), total, updateTotal);
 
     connect(m_submit, &QPushButton::clicked, this, &diyPkgCntSetDlg::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,14 +128,10 @@
     g_confirming = true;
     QStringList names;
     QStringList values;
-    QLayout *rows = m_packs->layout();
-    for (int i = 0; i < rows->count(); ++i) {
-        // The layout holds labels and spin boxes in turn; the cast gives null for a label, which
-        // skips it. Both lists grow together, so their positions match.
-        if (auto *spin = qobject_cast<QSpinBox *>(rows->itemAt(i)->widget())) {
-            names.append(spin->objectName());
-            values.append(QString::number(spin->value()));
-        }
+    // Both lists grow together, so their positions match.
+    for (const QSpinBox *spin : packSpins(m_packs->layout())) {
+        names.append(spin->objectName());
+        values.append(QString::number(spin->value()));
     }
     // Directly connected slots run to their end here, before the dialog accepts. The flag stays
     // set until after accept(), so a click arriving meanwhile returns at the top.
